When an update comes as an AppImage, the person gets a verified file without execute permission and has to fix that by hand. The file should be ready to run when it is shown, and the explanation should say so. Other package kinds should behave as they do now.

For anything that isDebianPackage rejects, install hands the file to showDownloaded with one fixed explanation and finishes. downloadUpdate creates its file with mode 0600, and the steps before this branch probably only verify and rename it, so it arrives here without an execute bit. That does no harm to an archive or an RPM, which another program opens. An AppImage, however, is itself the program, so the person cannot start it until they change its permissions, and the explanation does not mention this.

The non-Debian branch is the right place to act, because its own text says that the signature has been checked by then. Setting the bit on every download there would be simpler, but it makes no sense for an archive. I therefore recognise an AppImage the way isDebianPackage recognises its format: a matching type settles it, and otherwise the suffix of the enclosure path decides, with query and fragment removed. I add only owner_exec, so the remaining permission bits stay as they are.

Take an enclosure whose path ends in app-43.AppImage?x=1, with type application/octet-stream. Today a file with mode 0600 is shown with the general text. With the change, the path is cut to end in app-43.AppImage, the mode becomes 0700, and the same text gains a closing sentence saying that the file is already marked as executable. For app-43.tar.gz with the same type, the added sentence is an empty string, so both the mode and the text stay the same.

Setting the permission can fail, for instance on an unusual file system. I use the error_code form so that nothing throws inside the coroutine, and I add the sentence only on success, so the person is never told something untrue. The download is still shown in that case. The suffix comparison is case-sensitive, like the one for .deb, and uses the conventional spelling .AppImage. A test should pin down the owner's execute bit and the extra sentence for an AppImage recognised by type and for one recognised by suffix, and the unchanged mode and text for an archive.

@@ -49,6 +49,15 @@
         return true;
     std::string path = item.enclosureURL.substr(0, item.enclosureURL.find_first_of("?#"));
     return path.ends_with(".deb");
+}
+
+bool isAppImage(AppcastItem const& item)
+{
+    // Decided as for a Debian package: by a matching type, otherwise by the file suffix.
+    if (item.type == "application/vnd.appimage" || item.type == "application/x-iso9660-appimage")
+        return true;
+    std::string path = item.enclosureURL.substr(0, item.enclosureURL.find_first_of("?#"));
+    return path.ends_with(".AppImage");
 }
 
 } // namespace
@@ -343,9 +352,18 @@
     }
 
     if (!isDebianPackage(item)) {
+        // An AppImage is run directly, but downloads are created without execute permission. The
+        // sentence is added only when the permission could be set.
+        std::string readyToRun;
+        if (isAppImage(item)) {
+            std::error_code error;
+            std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, error);
+            if (!error)
+                readyToRun = " The file is an AppImage and is already marked as executable.";
+        }
         m_presenter->showDownloaded(file,
             "This update is not a Debian package, so Vantrel Studio cannot install it by itself. Its signature has been "
-            "checked; install it the way you installed Vantrel Studio.");
+            "checked; install it the way you installed Vantrel Studio." + readyToRun);
         co_return finish();
     }
     // Starts as an error, so an environment without installPackage takes the failure path below.
